BURI's computer-opponent tests sample the roll table thinly. The low and middle bands are tried only at their end rolls, so a hole between them would pass. The facing-away case tries three rolls and checks only the pattern and the distances. A warp also ends in pattern 0, so it is not caught directly there. Bombs and warps are never checked for spending the super art stock.

Please cover rolls 1 to 15 completely and try every roll when facing away. Decisions that start no super art should be shown to measure the opponent and leave the stock alone, including super art type 3 on the top roll.

I start from what the cases prove today. Most of them script the random source, run CPUThink once per decision and look at the result. The first scripted value selects a band through Int(Rnd * 20 + 1), and the second one selects a key where the band needs it. The technique is sound, but the choice of rolls and of checked fields leaves gaps.

The first gap is inside the bands. The bomb case uses rolls 1 and 10, and the warp case uses rolls 11 and 15. Only the idle band, 16 to 19, is walked completely. If roll 7 fell through to nothing, or roll 13 went to another decision, every present check would still pass. The table has only twenty entries, so there is no good reason to sample it.

The second gap is in the facing-away case. It tries rolls 1, 11 and 20 and expects pattern 0 each time, starting from pattern 0. A warp, however, also finishes in pattern 0: the warp case enters pattern 50 first and then expects 0. So in the facing-away case the pattern alone cannot tell a warp from no action.

Roll 11 with second value 0.5 shows this. If the facing test let it through, BURI would probably move along the bottom row and finish in pattern 0. The stored distX would still be 300, provided the distance is taken before the move. The checks for roll 11 would therefore pass, and the fault would only appear at roll 20, as a wrong distance under the wrong trace. With a check that posX is still 500, the failure is reported at roll 11 itself.

The third gap is the stock. The fixture gives BURI one super art stock so that there is something to lose, yet the bomb and warp cases never look at spacornCount or spacornSwitch. The idle case checks the count but not the switch, and so does the type 2 case at 100 pixels. A decision that spent the stock, or set the switch without starting pattern 210, would go unnoticed in those places.

The measurement is the last gap. Buri stores distX and distY in slot 11, and slot 13 later reads distX as it is, so a decision that fails to store them leaves a stale value for the super art test. Today only the facing-away case confirms the write. I want the same confirmation from the bands that act and from the idle band.

These checks recur in almost every case, so I put them in two fixture helpers, expectMeasured and expectStockKept. Copying five assertions into each loop would work too, but the copies would drift apart over time. The loops already carry SCOPED_TRACE, so a failure inside a helper still names the roll or distance that caused it.

To prove that a call wrote the distances, the fields have to hold something else beforehand. The facing-away loop does this by hand, setting distX to 0 and distY to -1. I move that into think, so every decision starts from the same known values. It does not disturb the type 2 case: at 100 pixels and at 99 pixels the decision has to rest on what that same call measures, not on what was left from before.

A warp needs some care with the expected distance. With the opponent 200 pixels to the left and key 31, posX goes from 500 to 52, so the centres are 248 pixels apart afterwards. The stored distX should still be 200, because the measurement describes the situation the decision was taken in. For the same reason think records distanceY before it calls CPUThink, and expectMeasured compares against that value instead of calculating it after the fact.

I keep the distances that expectMeasured checks even: 10, 20, 50, 100, 200, 300, 400 and 500. The fighters' centres may lie on half pixels, and the distance is rounded half to even, so an even spacing gives an exact answer whichever way the halves are rounded. The 99-pixel step in the type 2 case stays as it is, since there the firing of the art is the proof and an exact distX adds nothing.

The full loops depend on rollOf hitting every roll exactly. For roll 5 it gives 4 / 20.0, which is 0.2, and 0.2 * 20 + 1 comes back to 5. The division and multiplication by 20 return the same whole number in double arithmetic for every value from 0 to 19, so no roll slips into its neighbour. The second values 0.6, 0.0 and 0.75 keep picking keys 25, 31 and 38 as they do now.

The warp loop also has to reset what the previous pass left behind. Each pass puts posX back to 500, places the opponent again, enters pattern 50 and clears the platform's logs, so that exactly one kWarpSound is expected per warp. For key 38 I keep the present checks of pattern and position and say nothing about the sound, because whether the guard column is silent is not something these cases establish.

The top roll deserves two further checks. With no stock, the count should remain 0, which would catch a decrement that ran before the stock test. Type 3 should start nothing through a full decision either, even with the opponent 20 pixels away. That goes into a case of its own, because the loop over types 0 and 1 expects the art to fire, and after a firing the switch is already set.

I considered parameterised tests, with one instance per roll. They would give a fresh fixture each time, but they need a second fixture type and would split the table over many test names. Plain loops match how the idle band is already written, and the few fields that carry over are easy to reset. None of the present expectations is given up: the distance checks in the facing-away case move into expectMeasured with the same strictness, and the key 40 bomb keeps its own values.

@@ -29,13 +29,30 @@
     /// Puts the opponent's centre `dist` pixels left of BURI's.
     void opponentAt(int dist) { p1.posX = p2.posX + p2.Width / 2.0 - p1.Width / 2.0 - dist; }
     // The first scripted value is the band roll. The second, where a band uses one, picks the key.
-    // Each call runs exactly one CPUThink.
+    // Each call runs exactly one CPUThink. The stored distances are reset first, so expectMeasured
+    // proves that this call wrote them.
     void think(std::vector<double> rolls) {
+        buriMoves().distX = 0;
+        buriMoves().distY = -1;
+        distYBefore = distanceY(p2, p1);
         game.random.script(std::move(rolls));
         moves().CPUThink(game, p2, p1);
     }
     /// The r of the roll Int(Rnd * 20 + 1).
     static double rollOf(int r) { return (r - 1) / 20.0; }
+    /// The last think() stored both distances as they were before it acted.
+    void expectMeasured(int dist) {
+        EXPECT_EQ(buriMoves().distX, dist);
+        EXPECT_EQ(buriMoves().distY, distYBefore);
+        EXPECT_NE(buriMoves().distY, -1);
+    }
+    /// No super art was started: the one stock is still there and the switch is off.
+    void expectStockKept() {
+        EXPECT_EQ(p2.spacornCount, 1);
+        EXPECT_FALSE(p2.spacornSwitch);
+    }
+
+    int16_t distYBefore = 0;  ///< distanceY just before the last think() decided
 };
 
 // With dirStand 1 and the opponent on the left, no roll starts anything. distX and distY are still
@@ -44,31 +61,32 @@
     opponentAt(300);
     p2.dirStand = 1;
     p2.LeftOrRight = -1;
-    // Rolls 1, 11 and 20 fall in the low, middle and top bands.
-    for (int r : {1, 11, 20}) {
+    for (int r = 1; r <= 20; ++r) {
         SCOPED_TRACE(r);
-        // The fields are reset each time so the checks prove this call wrote them.
-        buriMoves().distX = 0;
-        buriMoves().distY = -1;
         think({rollOf(r), 0.5});
         EXPECT_EQ(p2.animPat, 0);
-        EXPECT_EQ(buriMoves().distX, 300);
-        EXPECT_EQ(buriMoves().distY, distanceY(p2, p1));
-        EXPECT_NE(buriMoves().distY, -1);
-    }
-}
-
-// A roll of 1 bombs whatever the distance. The key 25 (row 21–30, column 5) gives AorMflag 0 and
-// counTer 1 when facing left.
+        // A warp ends in pattern 0 too, so only the position tells it from doing nothing.
+        EXPECT_DOUBLE_EQ(p2.posX, 500);
+        expectMeasured(300);
+        expectStockKept();
+    }
+}
+
+// Rolls 1 to 10 all bomb whatever the distance, and a bomb spends no stock. The key 25 (row 21–30,
+// column 5) gives AorMflag 0 and counTer 1 when facing left.
 TEST_F(BuriCpu, LowRollsBombARandomGridPlaceAtAnyDistance) {
     for (int dist : {50, 400}) {
-        SCOPED_TRACE(dist);
-        enter(0);
-        opponentAt(dist);
-        think({rollOf(1), 0.6});  // key Int(0.6 * 40 + 1) = 25
-        EXPECT_EQ(p2.animPat, 200);
-        EXPECT_EQ(p2.AorMflag, 0);
-        EXPECT_EQ(p2.counTer, 1);  // column 5 facing left
+        for (int r = 1; r <= 10; ++r) {
+            SCOPED_TRACE(::testing::Message() << "roll " << r << " at distance " << dist);
+            enter(0);
+            opponentAt(dist);
+            think({rollOf(r), 0.6});  // key Int(0.6 * 40 + 1) = 25
+            EXPECT_EQ(p2.animPat, 200);
+            EXPECT_EQ(p2.AorMflag, 0);
+            EXPECT_EQ(p2.counTer, 1);  // column 5 facing left
+            expectMeasured(dist);
+            expectStockKept();
+        }
     }
     enter(0);
     // Int(0.999 * 40 + 1) = Int(40.96) = 40: bottom row, column 10, which gives counTer -4 when
@@ -79,22 +97,31 @@
     EXPECT_EQ(p2.counTer, -4);
 }
 
-// Roll 11 with key 31 warps seven 64-pixel columns left of the facing-left guard column (key 38):
-// 7 × 64 = 448, so posX 500 becomes 52.
+// Rolls 11 to 15 with key 31 warp seven 64-pixel columns left of the facing-left guard column
+// (key 38): 7 × 64 = 448, so posX 500 becomes 52. distX keeps the distance from before the warp.
 TEST_F(BuriCpu, MiddleRollsWarpAlongTheBottomRow) {
-    opponentAt(200);
-    enter(50);
-    think({rollOf(11), 0.0});  // key 31: seven columns left of the guard column
-    EXPECT_EQ(p2.animPat, 0);
-    EXPECT_DOUBLE_EQ(p2.posX, 500 - 448);
-    EXPECT_EQ(timesPlayed(kWarpSound), 1);
-
-    // posX is restored so the second warp is measured from 500 again.
-    p2.posX = 500;
-    enter(50);
-    think({rollOf(15), 0.75});  // key 38: the guard column, no warp
-    EXPECT_EQ(p2.animPat, 0);
-    EXPECT_DOUBLE_EQ(p2.posX, 500);
+    for (int r = 11; r <= 15; ++r) {
+        SCOPED_TRACE(r);
+        p2.posX = 500;
+        opponentAt(200);
+        enter(50);
+        platform.clearLogs();
+        think({rollOf(r), 0.0});  // key 31: seven columns left of the guard column
+        EXPECT_EQ(p2.animPat, 0);
+        EXPECT_DOUBLE_EQ(p2.posX, 500 - 448);
+        EXPECT_EQ(timesPlayed(kWarpSound), 1);
+        expectMeasured(200);
+        expectStockKept();
+
+        // posX is restored so the second decision starts from 500 again.
+        p2.posX = 500;
+        enter(50);
+        think({rollOf(r), 0.75});  // key 38: the guard column, no warp
+        EXPECT_EQ(p2.animPat, 0);
+        EXPECT_DOUBLE_EQ(p2.posX, 500);
+        expectMeasured(200);
+        expectStockKept();
+    }
 }
 
 // Rolls 16 to 19 leave pattern 50 and the stock untouched, both near (10) and far (500).
@@ -106,7 +133,8 @@
             enter(50);
             think({rollOf(r), 0.0});
             EXPECT_EQ(p2.animPat, 50);
-            EXPECT_EQ(p2.spacornCount, 1);
+            expectMeasured(dist);
+            expectStockKept();
         }
     }
 }
@@ -118,7 +146,8 @@
     opponentAt(100);
     think({rollOf(20)});
     EXPECT_EQ(p2.animPat, 0);
-    EXPECT_EQ(p2.spacornCount, 1);
+    expectMeasured(100);
+    expectStockKept();
     opponentAt(99);
     think({rollOf(20)});
     EXPECT_EQ(p2.animPat, 210);
@@ -145,6 +174,18 @@
     think({rollOf(20)});
     EXPECT_EQ(p2.animPat, 0);
     EXPECT_FALSE(p2.spacornSwitch);
+    EXPECT_EQ(p2.spacornCount, 0);
+    expectMeasured(50);
+}
+
+// Type 3 starts nothing on roll 20, even with the opponent 20 pixels away and a stock to spend.
+TEST_F(BuriCpu, TopRollStartsNothingForTypeThree) {
+    p2.spacornType = 3;
+    opponentAt(20);
+    think({rollOf(20)});
+    EXPECT_EQ(p2.animPat, 0);
+    expectMeasured(20);
+    expectStockKept();
 }
 
 // CPUSpacorn judges by the stored distX, not by where the opponent stands. The opponent is 20
